Once the game asks for the screen to stay awake, it stays awake for as long as the window is open, even after the player has switched to another program. Losing focus pauses the game, so an abandoned, paused hunt keeps the monitor lit and blocks the screen saver for nothing. While our window is without keyboard focus, the normal screen saver and display sleep should be allowed again, and the screen should be held awake once focus returns. The request should also count if it is made before the window opens, and carry over to a window opened later.

Today `keepScreenAwake` is a single call to `SDL_DisableScreenSaver`, and nothing in the surrounding code takes it back. `pumpEvents` hands every event to `input` and keeps only the close result, so a focus change has no effect on the screen saver from this side. Once the window loop has made its request, the screen is held for the life of the window, whether or not anyone is looking at the game.

That is reasonable while a hunt is in front, because a hunt is watched more than it is typed into. It stops being reasonable when the player leaves. `WindowInput` pauses the app when the window loses focus and resumes it when focus returns, so in the background there is a still picture and nothing to watch. The keyboard focus is therefore the right signal: the screen should be held exactly when that pause is not in force because of focus.

Taking the request back needs some memory. SDL can say whether the screen saver is enabled, but not whether this game asked for it to be off, and SDL may well have it off by its own default. I therefore keep a flag, `g_awakeRequested`, which `keepScreenAwake` sets. `applyScreenSaver` returns at once without that flag, so a loop that pumps events but never makes the request, as the browser loop does, keeps whatever setting SDL chose.

The state has to live in this file's anonymous namespace, next to `g_drawer`. `keepScreenAwake` is static and has no `Display` to store anything in, and the screen saver setting belongs to the process in any case. A member would mean a different class declaration for no benefit.

The other half of the state is whether the window is in the background. A plain bool would do for one window, but a second, offscreen `Display` can exist for screenshots, and closing it must not wipe out what is known about the real window. I store the SDL id of the window that lost focus, with 0 for none, since SDL gives no window the id 0. `close` then clears the value only when it is the id of the window being closed.

The alternative is to poll: ask SDL for the window's flags every frame and hold the screen only if the input focus flag is set. It needs less state, but it behaves differently for a window that opens behind another program and has never had focus. No focus loss arrives in that case, so the game probably runs unpaused, and polling would let the screen sleep over a running hunt. Following the focus events keeps the screen saver in step with the pause, and it also leaves the effect of `keepScreenAwake` right after opening as it is now.

I also leave the minimise event alone. A minimised window normally loses the keyboard focus as well, so the focus event covers it. Treating minimising as a separate reason would need a matching event for the way back, and a missed one would leave the screen saver enabled during play.

In `pumpEvents`, `noteFocus` looks at each event before `input` gets it, and only records. The screen saver is touched once, after the queue is empty, and only if the recorded window id differs from the one before the loop. Take a window with id 1 and a queue holding a single focus loss. Under the present code `input` hears it, the function returns true, assuming `input` does not ask to close, and the screen saver stays disabled. With the new code `g_backgroundWindow` goes from 0 to 1, `SDL_EnableScreenSaver` is called, and the return value is the same true. A later focus gain for window 1 sets it back to 0 and the screen saver is disabled again.

Now take a queue that holds a focus loss followed by a focus gain for the same window, as a quick switch away and back can produce. The id goes from 0 to 1 and back to 0 within one drain, so the comparison finds no change and SDL is not called at all. That is why I compare after the loop instead of acting on each event: on some desktops the call probably reaches a system service, and toggling it twice in one frame achieves nothing.

Once the request is remembered, its order relative to `open` should stop mattering. SDL's screen saver calls do nothing without the video subsystem, so at present a request made before any window exists is simply lost. `open` now ends its successful path with `applyScreenSaver`, which makes an early request take effect and applies it again to a window opened after another was closed. The failed path is untouched, and the request survives it for another attempt.

In `close`, the focus record has to be dropped before `context_.close()`, because the id can only be read while the window exists. If it were kept, a window closed in the background would leave a stale id behind, and the next window would open with the screen saver allowed although it is in front. `forgetFocus` accepts a null window, which matters because the destructor calls `close` on displays that may never have been opened.

A test can push focus events that carry the window's id through `pumpEvents` and read `SDL_IsScreenSaverEnabled`. It should pin down that a loss enables the screen saver after a request, that a gain disables it again, that a loss without a request changes nothing, and that an event with another window's id is ignored. Closing while in the background and opening again should leave the screen saver disabled. The close result of `pumpEvents` deserves a check as well, since a close request in the same queue as a focus change must still return false.

@@ -3,6 +3,10 @@
  * brings up the context and then the renderer; `close` takes them down in reverse. A frame goes
  * through `draw` and then `present`, with `screenshot` in between if wanted. The scene drawer is
  * shared by every `Display`.
+ *
+ * The screen is kept awake only while the window is in front. `keepScreenAwake` records the request,
+ * and `pumpEvents` lets the screen sleep when the window loses the focus and holds it again when the
+ * focus returns.
  */
 #include "platform/window/Display.h"
 
@@ -16,6 +20,37 @@
 namespace sr::window {
 namespace {
 Display::SceneDrawer g_drawer;
+
+// The screen saver is one setting for the whole process, so its state is kept here and not in a
+// `Display`. The request outlives the window: one opened later honours it too.
+bool g_awakeRequested = false;
+// SDL's id of the window that lost the keyboard focus; 0, which SDL gives to no window, while none has.
+Uint32 g_backgroundWindow = 0;
+
+// Brings the screen saver in line with the two values above. Without a request SDL's own setting is
+// left alone.
+void applyScreenSaver() {
+    if (!g_awakeRequested) return;
+    if (g_backgroundWindow != 0)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// Records a focus change of `window`; every other event is ignored.
+void noteFocus(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_WINDOWEVENT || !window) return;
+    const Uint32 id = SDL_GetWindowID(window);
+    if (e.window.windowID != id) return;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_backgroundWindow = id;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_backgroundWindow = 0;
+}
+
+// For a window about to close: the next one must not start out as if it were in the background.
+// Another window's record stays.
+void forgetFocus(SDL_Window* window) {
+    if (window && g_backgroundWindow == SDL_GetWindowID(window)) g_backgroundWindow = 0;
+}
 }
 
 void Display::setSceneDrawer(SceneDrawer drawer) { g_drawer = std::move(drawer); }
@@ -31,10 +66,13 @@
         context_.close();
         return s;
     }
+    // SDL ignores the setting while it has no video, so a request made earlier takes effect here.
+    applyScreenSaver();
     return render::Status::success();
 }
 
 void Display::close() {
+    forgetFocus(context_.window());  // needs the window's id, so before the window goes
     renderer_.shutdown();  // GPU resources go before their context
     context_.close();
 }
@@ -55,9 +93,14 @@
 bool Display::pumpEvents(WindowInput& input) {
     SDL_Event e;
     bool open = true;
+    const Uint32 backgroundBefore = g_backgroundWindow;
     // Keeps draining the queue after a close request, so the remaining events still reach `input`.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        noteFocus(e, context_.window());
         if (!input.handle(e)) open = false;
+    }
+    // Once per drain: a focus lost and regained within it leaves the screen saver untouched.
+    if (g_backgroundWindow != backgroundBefore) applyScreenSaver();
     return open;
 }
 
@@ -83,7 +126,11 @@
     SDL_FreeSurface(s);
 }
 
-void Display::keepScreenAwake() { SDL_DisableScreenSaver(); }
+void Display::keepScreenAwake() {
+    // Holds the screen at once, unless the window is in the background; then from its return on.
+    g_awakeRequested = true;
+    applyScreenSaver();
+}
 
 void Display::startControllers() {
     // SDL counts subsystem starts, so this keeps a repeated call from adding another.
